When the gallery screenshot differs from its reference, the failure gives only an average or a fraction and the two file names. Finding the change then means comparing two full pictures by eye, which is slow when the difference is small.

The failure should also say which area of the picture holds the pixels that are off. When both pictures have the same size, it should leave a third picture in the test output folder, `gallery-difference.png`, that makes those pixels stand out. A passing run must not leave an outdated one there. The tolerances stay as they are, and the reported area and the marking need a test of their own.

`Compare` reduces two pictures to a `Difference` with two numbers, `meanAbs` and `fractionOff`. Inside the loop it knows exactly which pixel has a channel off by more than 32, but all it does there is `++off`, so the position is lost. The gallery test can therefore only print the failed number and the words "compare ... with ...".

That is enough to detect a change but little help in understanding it. The test fails from a `fractionOff` of 0.002 upwards. In a 1280 by 720 picture, which is the default size of the `Headless` helper, that is about 1843 pixels. This could be one moved label or a thin edge around many shapes, and the present message reads the same for both.

I want two things from the loop: the bounds of the pixels that are off, and a picture that shows them. The bounds belong in `Difference` as an `SDL_Rect`, because they describe exactly the pixels that `fractionOff` counts. `SDL_UnionRect` can grow the rectangle by one pixel at a time, and it treats an empty rectangle as contributing nothing, so a zeroed `area` is a correct start. A small `Where` function turns the rectangle into text, with "nowhere" for the case where no pixel passed the threshold. That case can occur in a failure: a faint shift over the whole picture can push `meanAbs` to 1.0 without any channel being off by more than 32.

For the picture, a second function that walks both surfaces again would be the obvious alternative, but it would repeat the conversion and the threshold, and the two copies could drift apart. `Compare` already owns `x`, a converted copy of the first surface, and frees it at the end. I can write the marking into that copy right after a pixel has been compared, and hand the copy to a caller that asks for it through an optional third parameter. A caller that passes two surfaces gets the same two numbers as before, and `x` is still freed for it. The pointer `p` has to lose its `const` for this, while `q` keeps it.

A pixel that is off becomes opaque red. Any other pixel keeps a quarter of its brightness, so the scene is still recognisable behind the marks. The shift by two would carry bits from one channel into the next, and the mask `0x3f3f3f` removes them. The write must come after the channel loop, since that loop reads `p[col]`, and it touches only the current pixel, so it cannot influence a later comparison.

Take a grey picture filled with `0xff808080` and a second one that has a 5 by 4 patch of `0xff8080c0` at column 3, row 2. The blue channel differs by 64 there, so 20 pixels are off. In a 16 by 8 picture the present code gives a `fractionOff` of 0.15625, a `meanAbs` of about 3.33 and nothing more. The new code gives the same fraction, and `Where` returns "5x4 at 3,2". In the marked copy, the patch is red and the remaining grey becomes `0x202020`. If one more pixel is `0xff8080a0`, its blue channel differs by exactly 32. The test is `worst > 32`, so that pixel neither widens the area nor turns red.

The gallery test should write the marked picture only after an expectation has failed, which `HasFailure()` tells it. The earlier size assertions leave the test before `Compare`, so pictures of different sizes produce no marked one, and the opening comment should say so. The output folder is a fixed directory under the current path and survives between runs. I therefore delete any earlier `gallery-difference.png` at the start of the test, so that a file from an old failure cannot be mistaken for a current one. Saving is checked too, because the failure message would otherwise point to a file that does not exist.

Ownership needs some care. `marked` receives a surface that the caller must free, while a null third argument means that `Compare` frees it. The gallery test frees it whether or not it was saved.

The new test should not depend on the rendered scene, because I would then have to assume where the panel lies. Two small surfaces filled by hand fix every value. The test pins the text for the area, "nowhere" for a picture compared with itself, red at both opposite corners of the patch, and the darkened grey at the pixel that is off by exactly 32. The text catches an error of one in the bounds or a swap of columns and rows, and the last pixel pins the threshold.

@@ -1,7 +1,8 @@
 // The gallery scene (pictures, tints, mirroring, world texts in Rumi and Jawi, a line, seeded
 // particles, a canvas with images and labels) rendered headless and compared with a reference
 // picture that this renderer made and a person checked. A missing or differing reference leaves
-// the new picture in the test output folder.
+// the new picture in the test output folder; one of the same size that differs also leaves
+// gallery-difference.png there, the new picture darkened with the pixels that are off in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -16,16 +17,25 @@
 struct Difference {
   double meanAbs = 0;      // per channel, 0..255
   double fractionOff = 0;  // pixels with a channel off by more than 32
+  SDL_Rect area{};         // the bounds of those pixels (origin top-left), empty without any
 };
 
-Difference Compare(SDL_Surface* a, SDL_Surface* b) {
+// The area that is off as text, "WxH at X,Y".
+std::string Where(const Difference& d) {
+  if (d.area.w == 0) return "nowhere";
+  return std::to_string(d.area.w) + "x" + std::to_string(d.area.h) + " at " +
+         std::to_string(d.area.x) + "," + std::to_string(d.area.y);
+}
+
+// With `marked`, the caller also gets (and frees) a darkened copy of `a` with the pixels that are
+// off in red.
+Difference Compare(SDL_Surface* a, SDL_Surface* b, SDL_Surface** marked = nullptr) {
   SDL_Surface* x = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_Surface* y = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
   Difference d;
   long long sum = 0, off = 0;
   for (int row = 0; row < x->h; ++row) {
-    auto* p =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(x->pixels) + row * x->pitch);
+    auto* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(x->pixels) + row * x->pitch);
     auto* q =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(y->pixels) + row * y->pitch);
     for (int col = 0; col < x->w; ++col) {
@@ -36,13 +46,22 @@
         sum += c;
         worst = std::max(worst, c);
       }
-      if (worst > 32) ++off;
+      if (worst > 32) {
+        ++off;
+        const SDL_Rect pixel{col, row, 1, 1};
+        SDL_UnionRect(&d.area, &pixel, &d.area);
+      }
+      // x is a copy of our own: this pixel is compared, so it can take its mark.
+      p[col] = worst > 32 ? 0xffff0000 : 0xff000000 | ((p[col] >> 2) & 0x3f3f3f);
     }
   }
   const double pixels = static_cast<double>(x->w) * x->h;
   d.meanAbs = static_cast<double>(sum) / (pixels * 3);
   d.fractionOff = static_cast<double>(off) / pixels;
-  SDL_FreeSurface(x);
+  if (marked)
+    *marked = x;
+  else
+    SDL_FreeSurface(x);
   SDL_FreeSurface(y);
   return d;
 }
@@ -51,6 +70,8 @@
   testing::Headless h(7);
   ASSERT_TRUE(h.loaded);
   const auto actual = testing::OutputDir() / "gallery.png";
+  const auto markedFile = testing::OutputDir() / "gallery-difference.png";
+  std::filesystem::remove(markedFile);  // left by an earlier run
   ASSERT_EQ(h.Run("wait 0.5\nscreenshot " + actual.string() + "\n"), ScriptRunner::Result::Finished)
       << h.runner->failure();
   const auto referenceFile =
@@ -61,11 +82,38 @@
   ASSERT_NE(shot, nullptr);
   ASSERT_EQ(shot->w, reference->w);
   ASSERT_EQ(shot->h, reference->h);
-  const Difference d = Compare(shot, reference);
-  EXPECT_LT(d.meanAbs, 1.0) << "compare " << actual << " with " << referenceFile;
-  EXPECT_LT(d.fractionOff, 0.002) << "compare " << actual << " with " << referenceFile;
+  SDL_Surface* marked = nullptr;
+  const Difference d = Compare(shot, reference, &marked);
+  EXPECT_LT(d.meanAbs, 1.0) << "compare " << actual << " with " << referenceFile
+                            << "; pixels off: " << Where(d) << ", see " << markedFile;
+  EXPECT_LT(d.fractionOff, 0.002) << "compare " << actual << " with " << referenceFile
+                                  << "; pixels off: " << Where(d) << ", see " << markedFile;
+  if (HasFailure()) {
+    EXPECT_EQ(IMG_SavePNG(marked, markedFile.c_str()), 0) << IMG_GetError();
+  }
+  SDL_FreeSurface(marked);
   SDL_FreeSurface(shot);
   SDL_FreeSurface(reference);
+}
+
+TEST(Screenshot, ComparisonTellsWhereThePicturesDiffer) {
+  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(a, nullptr);
+  SDL_FillRect(a, nullptr, 0xff808080);
+  SDL_Surface* b = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
+  ASSERT_NE(b, nullptr);
+  const SDL_Rect patch{3, 2, 5, 4}, faint{12, 6, 1, 1};
+  SDL_FillRect(b, &patch, 0xff8080c0);
+  SDL_FillRect(b, &faint, 0xff8080a0);  // off by 32, which still passes
+  SDL_Surface* marked = nullptr;
+  EXPECT_EQ(Where(Compare(a, b, &marked)), "5x4 at 3,2");
+  EXPECT_EQ(Where(Compare(a, a)), "nowhere");
+  EXPECT_EQ(testing::PixelAt(marked, 3, 2), 0xff0000u);
+  EXPECT_EQ(testing::PixelAt(marked, 7, 5), 0xff0000u);
+  EXPECT_EQ(testing::PixelAt(marked, 12, 6), 0x202020u);
+  SDL_FreeSurface(marked);
+  SDL_FreeSurface(b);
+  SDL_FreeSurface(a);
 }
 
 TEST(Screenshot, ComparisonNoticesAChangedScene) {
